console.exe runs until its window gets WM_CLOSE, but its command line has no way to send that message, so ending a console from a script needs some outside tool. Please add a /Stop switch that asks the running console to end and returns once that console's process has ended, so that a script can start a new one safely afterwards. It needs no configuration. Exit status 0 means the console ended. A new status, 5, covers no console found, a console that cannot be reached, or one still running after 30 seconds, each with a log line. The unknown-argument message should mention /Stop as well.

The header comment says that the console works until its window gets WM_CLOSE, and yet none of the forms it lists sends that message. /RegServer and /UnregServer deal with the registry, and the remaining form runs a console. Somebody who wants to end a console from a script must therefore find its window with another tool or kill the process. Killing is the worse choice, because it skips the orderly end: ConsoleJobTable::Stop ends the scripts that still run, and ConsoleNotifier::Stop releases the programs that the console started.

The means to do this properly are already at hand. The window class has a fixed name in kWindowClass, so a second console.exe can look the window up with FindWindowA and post WM_CLOSE to it. I prefer this to a new method on the automation object, because the header already names WM_CLOSE as the way a console ends. It also keeps /Stop free of COM and leaves the interface that clients call alone. I post the message instead of sending it, so /Stop does not hang inside the call when the console is slow to answer.

Posting alone is not enough for a restart script. The header gives exit status 3 to a console that finds another one already running, so a script that starts a new console too early can fail. Waiting for the window to disappear would not settle this, since the window probably goes before the scripts and the delivery thread have been stopped. I therefore wait on the process itself. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle to wait on. The handle has to be opened before WM_CLOSE goes out, because a console that ends quickly could otherwise be gone before I can open it.

The wait needs a limit, or a stuck console would hang the calling script too. The job table and the notifier each wait a few seconds at most while stopping, so 30 seconds leaves ample room. I keep that limit in a constant beside kWindowClass, and the log text computes its seconds from the same constant so that the two cannot drift apart. When the time runs out, /Stop reports it and does not terminate the process; whether to force the end is a decision for the operator.

Take console.exe /Stop with no console running. Under the present lines the argument matches neither registration switch nor Config=, so the log says "unknown argument /Stop; use /RegServer, /UnregServer or /Config=PATH" and the exit status is 2. Under the new lines the mode becomes kStop, FindWindowA finds nothing, the log says "no console runs" and the status is 5. With a console running, the present lines again give 2 and leave it untouched, while the new ones post WM_CLOSE, wait for the process and return 0. A misspelt /Stopp still gets status 2, now with /Stop named among the choices.

I give the failures of /Stop one new status, 5, because the header already assigns a meaning to each of 1 to 4. The log line tells the three cases apart: no window, a process or message that cannot be reached, and a wait that runs out. One small race remains: if the console ends between finding its window and opening its process, /Stop says it cannot reach the console. That answer is harmless, and repeating the command gives "no console runs".

In main, the new mode is handled next to the two registration modes, before configPath is examined. So /Stop works without /Config=PATH and without QEL_CONSOLE_CONFIG, and a path given along with it is simply unused. As with the registration switches, the last mode on the command line wins. The header comment has to list both the switch and the new status.

A test should pin down three things: /Stop with no console gives 5; /Stop against a running console gives 0 with that process already gone when it returns; and a console started straight afterwards does not answer 3. An unknown argument should still give 2. The timeout is harder to provoke, and would probably need a process that owns a window of the same class and ignores WM_CLOSE.

@@ -5,13 +5,16 @@
 //
 //   console.exe /RegServer            writes the classes' registry entries
 //   console.exe /UnregServer          removes them
+//   console.exe /Stop                 asks the running console to end and
+//                                     waits until its process has ended
 //   console.exe [/Config=PATH]        runs; PATH (a Unix path) or else the
 //                                     environment variable QEL_CONSOLE_CONFIG
 //                                     names the configuration file
 //
 // Exit status: 0 after a normal end, 1 when registration fails, 2 for a bad
 // command line or configuration, 3 when a console already runs, 4 when the
-// console cannot start its objects.
+// console cannot start its objects, 5 when /Stop finds no console or does
+// not see it end.
 #include "consoleclasses.h"
 #include "consoleconfig.h"
 #include "consolejobobject.h"
@@ -30,6 +33,8 @@
 namespace {
 
 const char kWindowClass[] = "ArduneQVXConsoleWindow";
+// How long /Stop waits for the console's process to end.
+const DWORD kStopWaitMs = 30000;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -134,11 +139,40 @@
     return 0;
 }
 
+// Asks the running console to end, by WM_CLOSE to its window, and waits
+// until its process has ended.  Returns the exit status of /Stop.
+int StopRunningConsole()
+{
+    HWND window = FindWindowA(kWindowClass, nullptr);
+    if (!window) {
+        ConsoleLog("no console runs");
+        return 5;
+    }
+    // The process is opened before the message goes out: a console that
+    // ends quickly could not be opened any more afterwards.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process || !PostMessageA(window, WM_CLOSE, 0, 0)) {
+        ConsoleLog("cannot reach the running console");
+        if (process)
+            CloseHandle(process);
+        return 5;
+    }
+    bool ended = WaitForSingleObject(process, kStopWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    if (!ended) {
+        ConsoleLog("the console still runs after %u seconds", (unsigned)(kStopWaitMs / 1000));
+        return 5;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    enum { kRun, kRegister, kUnregister } mode = kRun;
+    enum { kRun, kRegister, kUnregister, kStop } mode = kRun;
     std::string configPath;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -146,10 +180,13 @@
             mode = kRegister;
         else if (Switch(arg, "UnregServer"))
             mode = kUnregister;
+        else if (Switch(arg, "Stop"))
+            mode = kStop;
         else if ((arg[0] == '/' || arg[0] == '-') && strncasecmp(arg + 1, "Config=", 7) == 0)
             configPath = arg + 8;
         else {
-            ConsoleLog("unknown argument %s; use /RegServer, /UnregServer or /Config=PATH", arg);
+            ConsoleLog("unknown argument %s; use /RegServer, /UnregServer, /Stop or /Config=PATH",
+                       arg);
             return 2;
         }
     }
@@ -157,6 +194,8 @@
         return RegisterConsoleClasses() ? 0 : 1;
     if (mode == kUnregister)
         return UnregisterConsoleClasses() ? 0 : 1;
+    if (mode == kStop)
+        return StopRunningConsole();
 
     if (configPath.empty()) {
         char fromEnvironment[MAX_PATH * 4] = {};
